The sweep test for the browser connector has one app with a tab in each of two browsers, and it sweeps only after Safari has gone away. A sweep that dropped Safari tabs while Safari is still connected, or that cleaned up only one app's tabs, would therefore pass. We want the tests to pin down that a sweep forgets nothing while both browsers are connected, and that it covers the tabs of more than one app. They should also fail if a sweep doesn't finish. Otherwise an app could lose track of tabs it opened, or keep stale ones.

The connector remembers in memory which tabs each app opened, and `sweep` is meant to forget the ones whose browser extension went away. The present test opens one Safari tab and one Chrome tab as "app", confirms that two are recorded, stops Safari's polling, moves the clock 65 seconds and sweeps once. Afterwards it expects the set for "app" to hold only the Chrome tab. That is a sound check of the main case, but the single sweep and the single app leave two plausible mistakes undetected.

The first mistake concerns the condition. Suppose `sweep` dropped Safari tabs without asking whether Safari is still there. The present test starts with a Safari tab and a Chrome tab and ends with the Chrome tab alone, which is exactly what it expects, so it passes. If I also sweep before `safari.extension.stop()`, the same faulty version leaves one tab where the size must still be 2, and the test fails. A correct sweep forgets nothing at that point, because both fake extensions are polling and have just answered an `open_page` command.

The second mistake concerns the scope. The opened tabs are a map from app id to a set of tab ids, and the present test fills only one key. A sweep that handled just one entry would look right. In the new test "app" opens a Safari tab, while "other" opens one in Safari and one in Chrome. Once Safari is gone, `isOpenedTab` has to answer false for both Safari tabs and true for the Chrome tab of "other". A version that cleans only the entry for "app" still answers true for `otherSafari`, so the test catches it.

Giving "app" nothing but a Safari tab raises an edge case: its set becomes empty. I don't know whether the connector then keeps an empty set or erases the entry, and the test shouldn't decide that. `openedTabs().at("app")` throws on a missing key, so it would tie the test to one of the two. `isOpenedTab` returns a plain bool for an app and a tab, which is the question that matters here, so I use it throughout the new test. The existing test can keep `at()`, because its app still has a Chrome tab after the sweep.

Three sweeps now need the same few lines of coroutine code, so they belong in a helper on `ConnectorCoreTest`. Simply moving the lines isn't quite enough, though. The present code spawns the task and runs the loop until it is idle, but never checks that the task ended. That does little harm when the expectation is that a tab disappears, since a stuck sweep would leave the tab in place and fail the test. It does matter when the expectation is that nothing changes, because a sweep stuck at its first wait would satisfy it. `sweepNow` therefore sets a flag after `co_await c.sweep()` and expects that flag to be true.

The flag is held in a `shared_ptr` and passed to the lambda as a parameter. If a sweep really did hang, its coroutine could resume after `sweepNow` has returned, and a reference to a local bool would then dangle. The connector stays a reference parameter as it is now, since the fixture owns it. Neither is a capture, because a coroutine lambda's captures live in the lambda object and not in the task's frame.

Opening a tab for a second app needs a helper too. The shared fixture's `openTab` takes an address and a browser but always calls as "app". I could send the raw `open_page` call three times in the new test, but `openTabAs` with the app and the browser name reads better and returns a parsed `BrowserTabID`, which is what `isOpenedTab` takes. The app "other" also needs a policy of its own before it may use the browser, so the test calls `setRules` for it first. That call keeps the rules "app" already has.

The timing stays as it is: the new test uses the same 65 seconds that the present one relies on for Safari to count as gone while Chrome goes on polling. Before the sweep, the new test also confirms that "app" doesn't own the Safari tab of "other", so the later answers really are per app. The existing expectations on the remaining set keep their values, and the connector itself needs no change.

@@ -35,6 +35,29 @@
 class ConnectorCoreTest : public BrowserConnectorTest {
 protected:
     ConnectorCoreTest() { safari.tabs[1] = FakeBrowser::tab(1, "https://example.com/a"); }
+
+    // Opens a tab as the given app; openTab always opens as "app".
+    BrowserTabID openTabAs(const std::string& agentId, const std::string& browserName) {
+        const JSONObject result = success(
+            call("open_page",
+                 R"({"url":"https://example.com/","browser":")" + browserName + R"("})", agentId));
+        return *BrowserTabID::parse(*result.find("tabId")->ifString());
+    }
+
+    // Runs one sweep and checks that it ended, because a sweep that hangs would also leave every
+    // tab in place.
+    void sweepNow() {
+        auto done = std::make_shared<bool>(false);
+        // The connector and the flag come in as parameters, not captures, so the coroutine doesn't
+        // depend on the lambda's lifetime. The fixture owns the connector and outlives the task.
+        auto swept = [](BrowserConnector& c, std::shared_ptr<bool> done) -> Task<void> {
+            co_await c.sweep();
+            *done = true;
+        };
+        spawn(loop, swept(connector, done));
+        loop.runUntilIdle();
+        EXPECT_TRUE(*done);
+    }
 };
 
 // Several cases break more than one rule, and the error shows which check ran first. A call with
@@ -295,22 +318,42 @@
     const std::string safariTab = openTab("https://example.com/s", "SAFARI");
     const std::string chromeTab = openTab("https://example.com/c", "CHROME");
     EXPECT_EQ(connector.openedTabs().at("app").size(), 2u);
+    // While both browsers are connected, a sweep has nothing to forget.
+    sweepNow();
+    EXPECT_EQ(connector.openedTabs().at("app").size(), 2u);
 
     // Safari stops polling; Chrome's polls go on and notice Safari's departure before the
     // sweep does.
     safari.extension.stop();
     // The clock moves 65 seconds in all after Safari stops.
     loop.advance(25s + 40s);
-    // The connector comes in as a parameter, not a capture, so the coroutine doesn't depend on the
-    // lambda's lifetime. The fixture owns the connector and outlives the task.
-    auto swept = [](BrowserConnector& c) -> Task<void> { co_await c.sweep(); };
-    spawn(loop, swept(connector));
-    loop.runUntilIdle();
+    sweepNow();
     // This refers to the connector's own set, so it is taken after the sweep has finished. The
     // entry for the app must still exist, because at() throws on a missing key.
     const std::set<BrowserTabID>& left = connector.openedTabs().at("app");
     EXPECT_EQ(left, (std::set{*BrowserTabID::parse(chromeTab)}));
     EXPECT_FALSE(left.contains(*BrowserTabID::parse(safariTab)));
+}
+
+// The only tab of "app" goes away with Safari. The checks use isOpenedTab, so they hold whether
+// the connector keeps an empty set for that app or drops its entry.
+TEST_F(ConnectorCoreTest, TheSweepCoversTheTabsOfSeveralApps) {
+    setRules(AccessLevel::write, allowingRules(), "other");
+    connect(safari);
+    connect(chrome);
+    const BrowserTabID appSafari = openTabAs("app", "SAFARI");
+    const BrowserTabID otherSafari = openTabAs("other", "SAFARI");
+    const BrowserTabID otherChrome = openTabAs("other", "CHROME");
+    EXPECT_TRUE(connector.isOpenedTab("app", appSafari));
+    EXPECT_TRUE(connector.isOpenedTab("other", otherSafari));
+    EXPECT_FALSE(connector.isOpenedTab("app", otherSafari));
+
+    safari.extension.stop();
+    loop.advance(25s + 40s);
+    sweepNow();
+    EXPECT_FALSE(connector.isOpenedTab("app", appSafari));
+    EXPECT_FALSE(connector.isOpenedTab("other", otherSafari));
+    EXPECT_TRUE(connector.isOpenedTab("other", otherChrome));
 }
 
 TEST_F(ConnectorCoreTest, WithoutANamedBrowserTheOneSeenLastIsUsed) {
